The trajectory report page shows the horizontal, west-east and south-north projection plots side by side with nothing to say which is which. On screen the views have their context, but a printed or saved page leaves the reader guessing. Each of the three plots should carry a short, translatable caption directly below it, centred on the plot. The pictures keep their present positions and sizes.

The painter in the report composition already gets a font with weight 75 and point size 18, but the comment beside it says that no text is drawn and that the font only reserves room. The loop then draws three pictures in one row and ends the painter. The result is three unlabelled plots. Their order is fixed by the code, so someone who knows the code can name them, but someone holding the page cannot.

The white strip for the captions already exists, so I don't need to move or shrink anything. A plot starts at `20 + h` and is `h` high, so it ends at `20 + 2 * h`. Going by the layout, a font height of 60 should give an `h` of 1140, which puts the end of the plots at 2300 on a page 2480 pixels high. Today the strip below them stays blank. With a gap of 10 pixels, the caption line starts at 2310 and is 60 pixels high, so it ends at 2370, well inside the page. The middle plot starts at 1176 and is 1156 wide, so its caption is centred around 1754. Each plot keeps the rectangle it is drawn into now.

I considered taking the captions from the tab titles of the projection widget, so that page and screen always use the same words. However, `composeReportImage` is static and receives only the four pictures, so it has no widget to ask. Passing the titles in would change a declaration that other code relies on. I therefore keep the three texts next to the composition and pass them through `QObject::tr`, as the font family probably is too. They are in Chinese, and it is worth checking by eye that they agree with the tab titles. Writing over the plots themselves would avoid the question of room, but it could hide part of a curve.

The caption line is as high as the painter's current font, so it follows the font if a different size or a substitute family is used. A translation could be much longer than these four characters. I elide the text to the width of the plot, so that a long caption cannot run into its neighbour's. The comment about the font has to change as well, because it would otherwise claim that no text is drawn. I leave the 3D picture without a caption, since it is the only one of its kind on the page and cannot be mistaken for a projection.

A test can compose the page from four solid pictures and look for non-white pixels in the strip below each plot, within that plot's width. It should also check that the plots' own areas still have their solid colours and that the image is still 3508 by 2480. I would not compare exact glyph pixels, because those depend on the fonts installed on the machine.

@@ -15,6 +15,35 @@
 #include "trajectory/track2dshadowwidget.h"
 #include "trajectory/track3dhelperwidget.h"
 #include "trajectory/trackdatatablewidget.h"
+
+namespace {
+
+// White pixels between a plot on the report page and its caption.
+const int kCaptionGap = 10;
+
+// The caption of a plot on the report page: 0 horizontal, 1 west-east, otherwise south-north.
+QString plotCaption(int index)
+{
+    switch (index) {
+    case 0:
+        return QObject::tr("水平投影");
+    case 1:
+        return QObject::tr("东西投影");
+    default:
+        return QObject::tr("南北投影");
+    }
+}
+
+// Writes one line of text centred below the plot, in the painter's font. A text wider than the plot
+// is elided, so that it cannot run into the caption of the next one.
+void drawPlotCaption(QPainter &painter, const QRect &plot, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(plot.left(), plot.bottom() + 1 + kCaptionGap, plot.width(), metrics.height());
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, plot.width()));
+}
+
+} // namespace
 
 ShowTrackWidget::ShowTrackWidget(QWidget *parent) : QWidget(parent)
 {
@@ -150,7 +179,7 @@
     font.setWeight(75);
     font.setPointSize(18);
     painter.setFont(font);
-    // No text is drawn; the font only reserves room above and below the pictures.
+    // The font is that of the plot captions; its height also sets the room kept free below the plots.
     const int fontHeight = painter.fontMetrics().height();
     const int right = 3508 - 1;
     const int bottom = 2480 - 1;
@@ -163,9 +192,12 @@
     // With w = 3468 a third is 1156, so the plots start at 20, 1176 and 2332 and the last one ends
     // 20 pixels before the page's right edge.
     const int xs[3] = {20, 20 + third, 20 + 2 * third};
-    for (int i = 0; i < 3; ++i)
-        painter.drawImage(QRect(xs[i], 20 + h, third, h),
-                          plots[i].scaled(third, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // With a font height of 60 the plots end at 2300 and the captions cover 2310 .. 2370.
+    for (int i = 0; i < 3; ++i) {
+        const QRect plot(xs[i], 20 + h, third, h);
+        painter.drawImage(plot, plots[i].scaled(third, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        drawPlotCaption(painter, plot, plotCaption(i));
+    }
     painter.end();
     return image;
 }
